The platform interface promises that file facts follow symbolic links and that a dangling link still takes its name, but no test uses a symbolic link. Cover one link before and after its target exists, and skip where the system refuses to create links.

The interface separates two questions. `fileFacts` follows symbolic links and reports `exists` as false for a name that leads nowhere, while `nameTaken` is true as soon as the name itself is used, even by a dangling link. For a regular file or a missing name the two answers agree, so an implementation of `nameTaken` that merely returned `fileFacts(path).exists` would pass any check made without a link. A dangling link is the input that tells them apart.

I want one test to take a single link through both states. With `link` pointing to a `target` that does not exist yet, `nameTaken` has to give true, while `fileFacts(...).exists` and `canRead` give false. After `target` is written with "12345", the facts read through `link` must show an existing regular file with the same `device` and `fileId` as `target`. `canonicalPath` must also give one result for both names, since it is documented to resolve links. An implementation that examined the link itself would report another `fileId` and fail there.

Creating the link needs care, because Windows may refuse it to a process without the necessary privilege. The throwing overload of `fs::create_symlink` would turn that refusal into a test failure that says nothing about the platform layer. I therefore put the creation in a fixture helper that uses the `std::error_code` overload and returns whether it worked, and the test calls `GTEST_SKIP` when it did not. A plain return would report a pass for something never checked.

The helper belongs beside the fixture's other file helpers and builds both names with `path`, so the link and its target stay in the scratch folder. I leave `createFile` on a dangling link out of this test: the interface says it never writes over an existing name, but how the Windows side treats that case still has to be checked.

@@ -45,6 +45,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A symbolic link `name` to `target`, which need not exist. False where the system refuses one, as
+  // Windows does to a process without the privilege for it.
+  bool makeLink(const std::string& target, const std::string& name) const {
+    std::error_code ec;
+    fs::create_symlink(path(target), path(name), ec);
+    return !ec;
   }
   fs::path dir_;
 };
@@ -180,6 +187,20 @@
   // same five bytes as f, so equal content must not pass for identity.
   EXPECT_TRUE(f.device == g.device && f.fileId == g.fileId);
   EXPECT_FALSE(f.device == h.device && f.fileId == h.fileId);
+}
+
+TEST_F(Scratch, ALinkTakesItsNameAndShowsWhatItLeadsTo) {
+  if (!makeLink("target", "link")) GTEST_SKIP() << "the system refuses symbolic links";
+  // Dangling: the name is taken, yet there is no file behind it.
+  EXPECT_TRUE(platform::nameTaken(path("link")));
+  EXPECT_FALSE(platform::fileFacts(path("link")).exists);
+  EXPECT_FALSE(platform::canRead(path("link")));
+  // With the target there, the link shows the target's facts and not its own.
+  write(path("target"), "12345");
+  const platform::FileFacts l = platform::fileFacts(path("link")), t = platform::fileFacts(path("target"));
+  EXPECT_TRUE(l.exists && l.regular);
+  EXPECT_TRUE(l.device == t.device && l.fileId == t.fileId);
+  EXPECT_EQ(platform::canonicalPath(path("target")), platform::canonicalPath(path("link")));
 }
 
 TEST_F(Scratch, ModificationTimesCountFrom1970) {
